A Single load or a shutdown should leave nothing of the old scenes in use, but today some of it lingers. The active scene can name one that is already gone while other scenes are torn down. A builder or listener that loads over its own scene leaves the outer load working on a dropped scene. Objects created late in DestroyAll miss normal teardown, and old unload requests can hit new scenes. Please make replacement clean. An overtaken LoadSceneNow should return null and stop notifying listeners, SetActiveScene should ignore unloaded scenes, and endless respawning across shutdown passes should end with an error.

The Single branch of LoadSceneNow takes the first scene, passes it to DestroyScene, erases it from scenes_, and repeats until the list is empty. Only after the loop does it set active_ to null. Teardown callbacks run inside that loop, and the file comment says that new parentless objects go to active_ when no builder is running. So active_ has to be right at every step of the loop, not only at its end.

Take two loaded scenes, A and then B, with A active, and a component in B whose OnDestroy creates a root object. Under the present lines A is torn down and erased while active_ still points to it. When B is torn down, the new object is directed to A, which no longer exists. With the new lines active_ moves to B as soon as A leaves the list. The object becomes a root of B, and the teardown of B that is already under way should pick it up.

ProcessPendingUnloads already has the right rule: if the scene that leaves was active, the first remaining one takes over. I prefer to put that rule in one small file-local function and use it in both places. Setting active_ to null before the loop looks simpler, but then a callback that creates an object would probably cause a fresh scene to be made in the list being emptied, which is a strange side effect of a load.

The second problem is nesting. The comment above building_ expects a load from inside a builder and promises to return to the outer scene afterwards. That holds for an Additive load. A Single load from inside the builder erases the outer scene along with the rest, yet the inner call still puts it back into building_, and the outer call passes it to the listeners and returns its address. A listener that makes a Single load causes the same trouble for the listeners after it.

I considered turning a nested Single load into a queued one. That would break the promise in the header that LoadSceneNow loads at once, and the inner caller would get no scene back. Instead, the inner load wins and the outer one learns that it has been overtaken. Each running LoadSceneNow keeps a record on its own stack, linked to the record of the load around it. A scene that leaves the manager is offered to these records first, and the load still working on it keeps it until that load returns.

As an example, suppose the builder of Boot calls LoadSceneNow for Menu in Single mode and then creates one more root. Today Boot is freed in the middle and the extra root is steered to it anyway. With the change Menu is loaded and active, the inner call returns it, and the extra root goes into the retained Boot. When the builder ends, Boot is torn down once more, the listeners are not told about it, and the outer call returns null.

The order at that point matters. The second teardown of the overtaken scene has to happen before building_ gets its previous value back. While building_ still names the overtaken scene, objects created by its callbacks stay in it and go away with it. If building_ were restored first, they could end up in the new active scene, which never asked for them.

The listener round needs a check after each call. If a listener has loaded over the scene, the remaining listeners must not receive it, because a nested load has run its own round for the newer scene. So the round ends there and null is returned. The comment saying that a listener removed during the round is still called needs a qualification, since the round may now end early.

SetActiveScene needs to take part too. A builder that has been overtaken may still finish by making its own scene active, and today any non-null scene that is not persistent is accepted. That would leave active_ on a scene that is about to go away. Scene already offers isLoaded, which the teardown should clear, so it is enough to require it as well. A loaded scene is accepted exactly as before.

There is also a subtle problem with the name argument. It is a const reference, and after the teardown it is used to construct the new Scene and to label the builder call. A caller that restarts the current scene by passing activeScene()->name() hands over a string owned by a scene that the loop has just dropped. The key in builders_ has the same text and outlives the teardown, so I use that key instead.

DestroyAll has a different weakness. It goes over each scene once, newest first, then the persistent scene, and then clears the list. A persistent object whose OnDestroy creates a root puts it into active_, which has been emptied by then, so the object is released by scenes_.clear() without going through DestroyScene. I repeat the pass while any scene still has roots. The order within a pass stays, and an ordinary shutdown still takes one pass. The walk uses indices, because a callback may add a scene when none is active, and that would invalidate iterators.

Repeating has a risk: a persistent object that always creates a successor ends after a single pass today, but would keep an unbounded loop running. I therefore stop after 16 passes, log an error and release what is left as the code does now. The number is arbitrary, but a chain of 16 creations at shutdown is almost certainly a mistake in the game code. This does not limit the work inside one DestroyScene call, whose behaviour I leave alone.

Unload requests are kept as names and matched later. If an old scene asks in OnDestroy to unload its companion Hud, and the Single load then brings a new Hud, the end of the frame would remove the new one. Every scene such a request could mean is gone once the teardown is complete, so the queue can be emptied there, and likewise in DestroyAll. A request for an unknown name made before a Single load also loses its warning, which I accept. Game code mostly uses the deferred LoadScene, and it goes through the same path.

Tests should pin down these cases: B creating an object in its teardown while A was active, a builder and a listener that each load over their own scene, a restart through the active scene's own name, and a persistent object that creates a root at shutdown. The nested cases should check the null result, the active scene and which listeners ran. One more test should show that an unload requested during a Single teardown leaves a new scene of the same name loaded. One limit remains with the builder itself: raw references to objects it made before the nested load are dead afterwards, and Ref is the existing answer to that.

@@ -3,17 +3,67 @@
  * LoadScene and UnloadScene only queue a request, and the Process methods carry it out later, so
  * the calling code is not torn down under itself. While a builder runs, building_ steers new
  * parentless objects into its scene; otherwise they go to active_. DestroyScene empties a scene's
- * roots through DestroyImmediate, so callbacks run while the Scene still exists.
+ * roots through DestroyImmediate, so callbacks run while the Scene still exists. A scene that is
+ * replaced while its own load is still running is kept until that load returns.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
 #include "engine/scene/ComponentLifecycle.h"
 
 namespace engine {
+
+namespace {
+
+// Passes DestroyAll makes over the scenes before it gives up on callbacks that keep creating
+// objects.
+constexpr int kMaxTeardownPasses = 16;
+
+// One running LoadSceneNow. Loads nest when a builder or a listener loads another scene, so the
+// records form a stack, each living in its own call. A scene dropped while its load still runs
+// moves into its record, so the builder and the listeners keep a valid reference.
+class RunningLoad {
+public:
+    explicit RunningLoad(Scene& scene) : scene_(&scene), outer_(innermost_) { innermost_ = this; }
+    ~RunningLoad() { innermost_ = outer_; }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    // True once the scene has been dropped from the manager in the middle of its load.
+    bool replaced() const { return dropped_ != nullptr; }
+
+    // Takes a scene that has left the manager: the load still working on it keeps it, otherwise
+    // it is freed here.
+    static void Drop(std::unique_ptr<Scene> scene) {
+        for (RunningLoad* load = innermost_; load; load = load->outer_) {
+            if (load->scene_ == scene.get()) {
+                load->dropped_ = std::move(scene);
+                return;
+            }
+        }
+    }
+
+private:
+    static inline RunningLoad* innermost_ = nullptr;
+
+    Scene* scene_;
+    RunningLoad* outer_;
+    std::unique_ptr<Scene> dropped_;
+};
+
+// The active scene once `leaving` is out of the list: the first remaining scene takes over if
+// `leaving` was active, otherwise nothing changes.
+Scene* ActiveAfterLeaving(Scene* active, const Scene* leaving,
+                          const std::vector<std::unique_ptr<Scene>>& remaining) {
+    if (active != leaving) return active;
+    return remaining.empty() ? nullptr : remaining.front().get();
+}
+
+}  // namespace
 
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad", true)) {
     // There is always an active scene, as in a freshly started app.
@@ -47,27 +97,42 @@
     if (mode == LoadSceneMode::Single) {
         while (!scenes_.empty()) {
             DestroyScene(*scenes_.front());
+            std::unique_ptr<Scene> old = std::move(scenes_.front());
             scenes_.erase(scenes_.begin());
+            // Handed on at every step, as callbacks of the scenes still to go may create objects.
+            active_ = ActiveAfterLeaving(active_, old.get(), scenes_);
+            RunningLoad::Drop(std::move(old));
         }
-        active_ = nullptr;
-    }
-    scenes_.push_back(std::make_unique<Scene>(name));
+        // Every scene these requests could mean is gone; they must not hit a new one of the same
+        // name.
+        pendingUnloads_.clear();
+    }
+    // The registered key is used from here on: `name` may belong to a scene dropped above, as
+    // when the active scene is reloaded by its own name.
+    scenes_.push_back(std::make_unique<Scene>(builder->first));
     Scene& scene = *scenes_.back();
+    RunningLoad load(scene);
     // An additive load leaves the active scene alone unless there is none.
     if (mode == LoadSceneMode::Single || !active_) active_ = &scene;
 
     // The old value is put back afterwards, so a load made from inside a builder returns to the
     // outer scene.
     Scene* previousBuilding = std::exchange(building_, &scene);
-    Engine::SafeCall([&] { builder->second(scene); }, "building scene '" + name + "'");
+    Engine::SafeCall([&] { builder->second(scene); }, "building scene '" + builder->first + "'");
+    // The builder may have loaded over its own scene and then gone on creating objects in it.
+    // They go before building_ is put back, so what their callbacks create goes with them.
+    if (load.replaced()) DestroyScene(scene);
     building_ = previousBuilding;
+    if (load.replaced()) return nullptr;
 
     // Iterates over a copy, so listeners may add or remove listeners. One removed during this
-    // round is still called.
+    // round is still called, unless the round ends early.
     auto listeners = loadedListeners_;
     for (auto& entry : listeners) {
         auto& listener = entry.second;
         Engine::SafeCall([&] { listener(scene, mode); }, "a scene-loaded listener");
+        // The listener loaded over this scene: the others are not told of a scene that is gone.
+        if (load.replaced()) return nullptr;
     }
     return &scene;
 }
@@ -100,9 +165,9 @@
         std::unique_ptr<Scene> scene = std::move(*it);
         scenes_.erase(it);
         DestroyScene(*scene);
-        // Switched only after the teardown, while `scene` still keeps the address valid. The first
-        // remaining scene takes over.
-        if (active_ == scene.get()) active_ = scenes_.empty() ? nullptr : scenes_.front().get();
+        // Switched only after the teardown, while `scene` still keeps the address valid.
+        active_ = ActiveAfterLeaving(active_, scene.get(), scenes_);
+        RunningLoad::Drop(std::move(scene));
     }
 }
 
@@ -119,13 +184,31 @@
 
 void SceneManager::DestroyAll() {
     pendingLoads_.clear();
-    // Newest scene first and the persistent one last, so its objects are still there while the
-    // others are torn down.
-    for (auto it = scenes_.rbegin(); it != scenes_.rend(); ++it)
-        DestroyScene(**it);
-    DestroyScene(*persistent_);
+    auto objectsLeft = [this] {
+        return std::any_of(scenes_.begin(), scenes_.end(),
+                           [](const auto& s) { return s->rootCount() > 0; });
+    };
+    // A callback may create objects in a scene that was emptied before, so the pass is repeated
+    // until nothing is left.
+    int passes = 0;
+    do {
+        // Newest scene first and the persistent one last, so its objects are still there while
+        // the others are torn down. By index, as a callback that creates an object while no scene
+        // is active adds a scene to the list.
+        for (size_t i = scenes_.size(); i-- > 0;)
+            DestroyScene(*scenes_[i]);
+        DestroyScene(*persistent_);
+        ++passes;
+    } while (objectsLeft() && passes < kMaxTeardownPasses);
+    if (objectsLeft())
+        Log::Error("DestroyAll: teardown callbacks keep creating objects; the rest is dropped");
+
+    pendingUnloads_.clear();
+    active_ = nullptr;
+    auto dropped = std::move(scenes_);
     scenes_.clear();
-    active_ = nullptr;
+    for (auto& scene : dropped)
+        RunningLoad::Drop(std::move(scene));
 }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) const {
@@ -137,8 +220,9 @@
 
 void SceneManager::SetActiveScene(Scene* scene) {
     // Null and the persistent scene are ignored, so new objects do not become persistent by
-    // default.
-    if (scene && !scene->isPersistent()) active_ = scene;
+    // default. So is a scene that is being torn down or was replaced during its own load, as it
+    // is about to go away.
+    if (scene && scene->isLoaded() && !scene->isPersistent()) active_ = scene;
 }
 
 std::vector<Scene*> SceneManager::loadedScenes() const {
